A release download whose connection breaks partway is given up at once, even if almost the whole file has already arrived, so on an unreliable network a large main file may never get through. When the server supports byte ranges and identifies the file's version, a transfer that loses its connection should carry on from the bytes already received, a limited number of times. It must never join parts of two different versions. Size limits, the idle timeout, the overall deadline and prompt cancellation must keep working as they do now.

Fetch currently makes exactly one request per file. It calls net.get(request) once, runs the event loop until the reply finishes, and drains the remaining bytes only if reply->error() is NoError. If the connection drops in the middle of the body, the reply finishes with an error such as RemoteHostClosedError, failure is still Ok, and nothing in these lines tries again. The error probably becomes Result::Failed further down, and the declaration of Fetch says that the file is removed unless the result is Ok.

For a 128-digit signature this hardly matters, but for the main file it does. The bytes that arrived are correct and already written, yet one lost connection discards all of them, and a failed main file ends the whole download. The window creates a DownloadThread, starts it and can interrupt it, so the user's remedy is probably to begin the update again from the first byte.

HTTP already has what is needed: a Range request for the missing tail, made conditional by If-Range. I prefer this to repeating the whole request, because a full repeat on a poor line is likely to break at a similar point. I also prefer to do it inside Fetch rather than in Run, because Fetch holds the open file, the received count, the interruption poll and the deadline. Its signature and its set of results can then stay as they are, which the header requires.

Not every error deserves another attempt. I accept only errors that mean the connection was lost: a closed remote host, a temporary or unknown network failure, a refused connection, and a host that cannot be found. The last two make sense only for a continuation, for example while the server restarts, because I also require received to be above zero. An idle timeout set by setTransferTimeout aborts the reply and does not produce any of these errors. It therefore still ends the transfer, as the header promises.

The server must also show that continuing is safe. The first reply has to carry Accept-Ranges: bytes and a strong ETag, meaning one that starts with a quote and not with W/, because If-Range does not permit weak tags. I also refuse a reply with a Content-Encoding header. Qt may decompress such a body transparently, in which case received counts decompressed bytes and is not a valid offset on the server. The continued request asks for the identity encoding for the same reason.

I take the tag from the first reply and keep it for later attempts. A 206 reply may omit Accept-Ranges, and a refused connection has no headers at all, so reading the tag again from the latest reply would end the series without a good reason. Keeping the first tag also means that every continuation is tied to the same version of the file.

Take a file of 1000 bytes with maxBytes 1000, and a connection that closes after 600 bytes have been written. Under the present lines the loop ends, the drain is skipped because the reply has an error, and the transfer is over. Under the new lines Fetch waits 500 ms and asks for bytes=600- with the saved ETag. It gets a 206 with Content-Range bytes 600-999/1000 and writes the remaining 400 bytes after the first 600. The read buffer for that reply is 401 bytes, since it is computed from what is still allowed plus one.

Now suppose the file has changed on the server between the two requests. If-Range then makes the server answer 200 with the complete new file. Appending that body would mix two versions, and the running total would probably pass maxBytes and be reported as TooLarge, which is the wrong reason. So refused has to recognise this case: when offset is above zero, a status below 300 is accepted only if it is a 206 that begins at offset and reaches the end of the file. Anything else stops the transfer with Failed.

Checking the end of the range matters as well as checking its start. A server may legally send less than was asked for, for example bytes 600-799/1000, and that reply finishes without an error although 200 bytes are missing. I compare the last position plus one with the total, so 799 + 1 against 1000 is refused, and an unknown total written as * is refused too. Redirect statuses are left out of this check, because the reply may pass through one before it reaches the real answer.

The Content-Length comparison in the metaDataChanged handler can stay as it is. For a continued reply the header covers only the tail, so a length above maxBytes is still certainly too large. The sum of both parts is governed by received, which I do not reset between attempts. Subtracting the offset there would add little, since the matching ETag already ties the tail to a file whose length passed the first check.

The number of attempts must be bounded, because a server that closes after every few kilobytes could otherwise keep the worker busy until the deadline. I allow three continuations, so one file costs at most four requests from Fetch and 1.5 seconds of pauses. The deadline timer is started once, before the first request, and is not restarted. Continuing therefore cannot extend the time that m_timeouts.deadlineMs grants to a file.

The pause needs some care with cancellation. While it runs, the old reply has already finished, so reply->abort() emits nothing and would not end the event loop. I therefore let stop call loop.quit() as well. The interruption poll and the deadline keep firing during the pause because it runs in the same loop, and once failure is set no further request is made. During a transfer the additional quit is harmless, since the aborted reply ends the loop anyway.

To run the sequence more than once, I gather creating the reply, connecting its signals, waiting and draining into one local lambda. It sets offset from received before each request. The lambdas for stop, refused and the reading capture reply by reference, so they always act on the current reply, and replacing it destroys the previous one together with its connections. The check for a reply that has already finished stays in front of loop.exec() for each attempt.

Tests should use a small local server that closes the connection partway. One case should offer ranges and an ETag, then expect the complete file and a second request starting at the right byte. Another should change the ETag and answer 200, expecting a failure without the TooLarge text. A server without Accept-Ranges should see no continuation. A server that always breaks should see at most three Range requests from Fetch. An interruption during the pause should end the thread promptly, with no signal emitted.

@@ -3,7 +3,9 @@
  * signal. The constructor wraps Run in a QThread, and start launches it at most once. Run checks
  * free space, then fetches the main file and each further file, each followed by its signature.
  * Every Fetch runs its own network manager and event loop on the worker thread, polling for
- * interruption and stopping at a size cap, an HTTP error, or a deadline. The two atomic flags, and
+ * interruption and stopping at a size cap, an HTTP error, or a deadline. When the connection breaks
+ * partway and the server supports ranges, Fetch asks for the rest of the file a few times before it
+ * gives up. The two atomic flags, and
  * the fact that a cancelled run emits nothing, let the window tell a finished, failed or stopped
  * download apart.
  */
@@ -31,6 +33,46 @@
 constexpr qint64 kMaxSignatureBytes = 1024;
 // The reply buffers no more than this; the rest waits in the socket.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// A broken transfer is continued at most this often, each time after a short pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// An idle timeout and an abort are not among these errors: both end the transfer for good.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+// The strong ETag that ties a later range request to the same version of the file; empty when the
+// reply cannot be continued. The offset into an encoded body is unknown, so such a body is not.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply holds everything from offset to the end of the file, as in
+// "bytes 600-999/1000" for offset 600.
+bool IsRestFrom(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !range.startsWith(start) ||
+        slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last + 1 == range.mid(slash + 1).toLongLong();
+}
 
 // An invalid or unreadable volume counts as not full, so DiskFull is only reported when the free
 // space is known to be short.
@@ -107,12 +149,11 @@
     QNetworkAccessManager net;
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeouts.idleMs);
-    std::unique_ptr<QNetworkReply> reply(net.get(request));
-    // One byte more than the limit is enough to show that a file is too large. For a 1024-byte
-    // signature the buffer is 1025 bytes; for large files it is capped at 1 MiB.
-    reply->setReadBufferSize(qMin(maxBytes + 1, kReadBufferBytes));
+    std::unique_ptr<QNetworkReply> reply;
     Result failure = Result::Ok;
     qint64 received = 0;
+    // Where the current reply starts in the file; above 0 only when a broken transfer goes on.
+    qint64 offset = 0;
     QEventLoop loop;
     // Only the first reason is kept. The later finished signal or an abort does not overwrite it,
     // and abort makes the reply finish, which ends the loop.
@@ -120,9 +161,15 @@
         if (failure == Result::Ok)
             failure = why;
         reply->abort();
+        // In the pause before a continuation the reply has already finished and abort is silent.
+        loop.quit();
     };
-    // An error page is no file: its length is not held against the limit.
-    auto refused = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400; };
+    // An error page is no file: its length is not held against the limit. The same goes for an
+    // answer that is not the missing rest, such as the whole of a file that has changed meanwhile.
+    auto refused = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400 || (offset > 0 && status < 300 && !IsRestFrom(*reply, offset));
+    };
     auto take = [&] {
         if (refused())
             return stop(Result::Failed);
@@ -143,17 +190,32 @@
                                 : Result::Failed);
         }
     };
-    // The Content-Length header lets an oversized or refused file be stopped before any body is
-    // written.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (refused())
-            stop(Result::Failed);
-        else if (length.isValid() && length.toLongLong() > maxBytes)
-            stop(Result::TooLarge);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request and waits until its reply has ended.
+    auto transfer = [&] {
+        offset = received;
+        reply.reset(net.get(request));
+        // One byte more than the limit is enough to show that a file is too large. For a 1024-byte
+        // signature the buffer is 1025 bytes; for large files it is capped at 1 MiB.
+        reply->setReadBufferSize(qMin(maxBytes + 1 - received, kReadBufferBytes));
+        // The Content-Length header lets an oversized or refused file be stopped before any of
+        // this reply's body is written.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (refused())
+                stop(Result::Failed);
+            else if (length.isValid() && length.toLongLong() > maxBytes)
+                stop(Result::TooLarge);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would never emit finished again, so the loop would
+        // wait until the deadline.
+        if (!reply->isFinished())
+            loop.exec();
+        // Bytes that arrived after the last readyRead are drained here.
+        if (failure == Result::Ok && reply->error() == QNetworkReply::NoError)
+            take();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (Stopping())
@@ -164,13 +226,22 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Result::Failed); });
     deadline.start(m_timeouts.deadlineMs);
-    // A reply that has already finished would never emit finished again, so the loop would wait
-    // until the deadline.
-    if (!reply->isFinished())
+    transfer();
+    // Only the first reply is asked for the tag: a partial reply need not repeat Accept-Ranges.
+    const QByteArray tag = ResumeTag(*reply);
+    for (int left = kMaxResumes; left > 0 && !tag.isEmpty() && received > 0; --left) {
+        if (failure != Result::Ok || !ConnectionLost(reply->error()))
+            break;
+        // The poll and the deadline go on during the pause and can end it early.
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    // Bytes that arrived after the last readyRead are drained here.
-    if (failure == Result::Ok && reply->error() == QNetworkReply::NoError)
-        take();
+        if (failure != Result::Ok)
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer();
+    }
 
     Result result = failure;
     // An interruption overrides any other result, so a stopped transfer always reports Cancelled
